When a certificate or chain is refused, there is no way to find out why. A parse failure looks the same as trailing bytes, a damaged PEM block looks the same as the end of the text, a certificate without an extended key usage looks the same as one with the wrong usage, and a chain problem does not say which certificate failed. Please add debug diagnostics for these cases, and for roots or intermediates that cannot be added, under the logging category `kelmar.certificates`. They should be off by default, and results and returned texts must stay as they are.

The starting point is that several functions here collapse different causes into one result. `fromDer` returns `std::nullopt` both when `d2i_X509` cannot parse the bytes and when the certificate parses but bytes follow it. Someone holding only the empty optional cannot tell a corrupt file from a certificate with a stray newline at the end, although the two need quite different repairs.

`allFromPem` has the same weakness in another form. Its loop ends when `PEM_read_bio_X509` returns null, and the comment already says that this happens either at the end of the text or at a block that cannot be read. A file with two good certificates and a damaged third one therefore gives a vector of two, exactly like a file that holds only two. The failure then surfaces much later, probably as a chain that does not hold.

`isForCodeSigning` joins two tests with `&&`. It answers false when the extended key usage extension is absent, and also when the extension is present but lacks `XKU_CODE_SIGN`. For a person issuing certificates these are separate mistakes: one is a forgotten extension, the other a wrong purpose.

`certificateChainProblem` does return a text, but the text comes from the error code alone. It leaves out the depth at which verification stopped and the certificate concerned. The results of `X509_STORE_add_cert` and `sk_X509_push` are also dropped, so a root that fails to enter the store would show up only as a puzzling issuer error afterwards.

The returned values should not change. Callers such as the code signature check use the returned problem directly, and a test or a user may depend on its wording. Extending that string with a depth and a subject would be the shortest route, but it would alter a text that callers already receive. Logging next to the return gives the detail without touching the result, so that is the route I take.

For the channel I use a Qt logging category, because the file is already built on QtCore and the category can be switched on at run time with a filter rule. Every message is at debug level, and the category is declared with `QtWarningMsg` as its lowest default level, so the messages are silent unless someone enables `kelmar.certificates.debug`. I considered warnings, but refusing a bad certificate is an ordinary outcome of these functions, and the fuzzers feed them bad input constantly. Warnings would flood that output and appear unasked in command-line tools.

Cost follows from the same choice. `qCDebug` evaluates its streamed operands only when the category is enabled, so formatting names and error texts costs nothing in a normal run. The only extra work that always happens is cheap: reading the newest error code after the PEM loop, computing the end pointer in `fromDer`, and comparing a few return values.

For the library's reason I read the newest entry with `ERR_peek_last_error` and turn it into text with `ERR_error_string_n`. Draining the queue with `ERR_get_error` would give more entries, but it would also remove them, and other code on the same thread might look at the queue later. Clearing the queue before each call has the same drawback. Peeking leaves the queue as it was, and the newest entry is the one raised by the call that has just failed. If the queue happens to be empty, the message says that no reason was given.

The PEM loop needs one distinction, because the library reports an error even on a healthy file. Once no further block can be found, the newest error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. I treat exactly that pair as the normal end, and any other error as an unreadable block. I compare the library as well as the reason, since reason numbers are only meaningful within one library. Both outcomes are logged with the count of certificates read, so a text that contains no certificate at all shows up as a count of 0. The header promises an empty vector when one certificate is damaged, while the loop keeps the earlier ones. I leave that result alone here, but the message now makes the situation visible.

To identify a certificate I print both its subject and its issuer. The issuer matters most for the common chain failure, because it names the certificate that is missing. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` escapes control characters, so a hostile name cannot break a log line apart. These names can include a person or an organisation, which is another reason to keep the output off by default. The description also accepts a null pointer, because `X509_STORE_CTX_get_current_cert` may return null when a failure belongs to no particular certificate.

Take a DER array that holds a valid certificate of 900 bytes followed by 3 more bytes. Under the present lines `cursor` stops 3 bytes before the end, the certificate is freed and the caller gets `std::nullopt`. Under the new lines the caller gets the same `std::nullopt`, and with the category enabled the log says that 3 bytes follow the certificate and gives its subject and issuer. That message has to be written before `X509_free`, because the description reads the certificate. An array of 900 bytes of garbage also yields `std::nullopt`, but its message gives the size 900 and the parser's reason.

For the chain, consider a leaf whose intermediate is not supplied, and then the same leaf with the intermediate but with an unrelated root. Both typically return the same text about a local issuer certificate that cannot be found. With the new lines the first is logged at depth 0 with the leaf's names, and the second at depth 1 with the intermediate's names. The number of intermediates and roots offered is logged too, so a forgotten file is easy to spot. The returned `QString` is still built from the same error code by the same call.

In `isForCodeSigning` I split the combined condition into two early returns in the same order. It still returns true only when the extension flag is set and the usage includes `XKU_CODE_SIGN`. The first message says that no extended key usage was read, instead of claiming that the certificate has none, because a malformed extension could probably end there as well. A root or intermediate that cannot be added is logged and then skipped, so verification goes on with the remaining certificates just as it does today.

A test should install a Qt message handler, enable the category with a filter rule, and check that trailing bytes and unparsable bytes produce different messages while both return nothing. It should do the same for a PEM text with a damaged last block against a clean one, and for the two depths of a broken chain. One further check should confirm that no message arrives while the category is at its default, and that the returned chain text is the same either way. I would match on the numbers and the names, not on the OpenSSL reason text, because that wording can differ between library versions.

@@ -8,7 +8,11 @@
  */
 #include "platform/x509_certificate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -16,6 +20,42 @@
 
 namespace kelmar {
 namespace {
+
+// Every message of this file is at debug level and off by default, since refusing a certificate is
+// an ordinary outcome; the filter rule "kelmar.certificates.debug=true" turns them on.
+Q_LOGGING_CATEGORY(certificateLog, "kelmar.certificates", QtWarningMsg)
+
+// The newest entry of this thread's OpenSSL error queue. It is only peeked at, so the queue stays
+// as it was for any code that reads it later.
+QString lastLibraryError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QStringLiteral("no reason given");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// XN_FLAG_ONELINE escapes control and non-ASCII characters, so a name cannot break a log line.
+QString nameText(const X509_NAME* name)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> output(BIO_new(BIO_s_mem()), BIO_free);
+    if (!output || X509_NAME_print_ex(output.get(), name, 0, XN_FLAG_ONELINE) < 0)
+        return QStringLiteral("(unreadable)");
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(output.get(), &data);
+    return QString::fromLatin1(data, static_cast<qsizetype>(length));
+}
+
+// Identifies a certificate in a log message; null is allowed.
+QString describe(X509* certificate)
+{
+    if (!certificate)
+        return QStringLiteral("no particular certificate");
+    return QStringLiteral("subject \"%1\", issuer \"%2\"")
+        .arg(nameText(X509_get_subject_name(certificate)), nameText(X509_get_issuer_name(certificate)));
+}
 
 // The search starts after index -1, so the first entry for the NID is read; a missing field or a
 // value that cannot be converted to UTF-8 gives nothing.
@@ -52,10 +92,16 @@
     // d2i_X509 moves cursor past the bytes it consumed, which the next check compares with the end
     // of the input.
     X509* certificate = d2i_X509(nullptr, &cursor, der.size());
-    if (!certificate)
-        return std::nullopt;
+    if (!certificate) {
+        qCDebug(certificateLog).noquote() << "DER of" << der.size() << "bytes could not be parsed:"
+                                          << lastLibraryError();
+        return std::nullopt;
+    }
     // Trailing bytes after the certificate make the encoding ambiguous: refuse them.
-    if (cursor != reinterpret_cast<const unsigned char*>(der.constData()) + der.size()) {
+    const auto* end = reinterpret_cast<const unsigned char*>(der.constData()) + der.size();
+    if (cursor != end) {
+        qCDebug(certificateLog).noquote() << "DER refused," << (end - cursor) << "bytes follow the certificate:"
+                                          << describe(certificate);
         // The certificate has not been adopted yet, so nothing else would free it.
         X509_free(certificate);
         return std::nullopt;
@@ -68,12 +114,23 @@
     std::vector<X509Certificate> certificates;
     // The memory BIO reads from pem's own buffer, so pem must stay alive while it is read.
     std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), BIO_free);
-    if (!input)
+    if (!input) {
+        qCDebug(certificateLog).noquote() << "PEM text could not be opened:" << lastLibraryError();
         return {};
+    }
     // The loop ends when PEM_read_bio_X509 returns null, at the end of the text or at a block it
     // cannot read; certificates read before that are returned.
     while (X509* certificate = PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr))
         certificates.push_back(X509Certificate(adopt(certificate)));
+    // The library reports the plain end of the text as a missing start line; any other error means
+    // that a block was found but could not be read.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+        qCDebug(certificateLog) << "PEM text read to its end, certificates:" << certificates.size();
+    } else {
+        qCDebug(certificateLog).noquote() << "PEM reading stopped at an unreadable block, certificates before it:"
+                                          << certificates.size() << "reason:" << lastLibraryError();
+    }
     return certificates;
 }
 
@@ -117,7 +174,17 @@
     // X509_get_extended_key_usage reports every usage as allowed when the certificate has no such
     // extension, so the flag check makes a certificate without the extension count as not for code
     // signing.
-    return (X509_get_extension_flags(certificate_.get()) & EXFLAG_XKUSAGE) && (usage & XKU_CODE_SIGN);
+    if (!(X509_get_extension_flags(certificate_.get()) & EXFLAG_XKUSAGE)) {
+        qCDebug(certificateLog).noquote() << "not for code signing, no extended key usage was read:"
+                                          << describe(certificate_.get());
+        return false;
+    }
+    if (!(usage & XKU_CODE_SIGN)) {
+        qCDebug(certificateLog).noquote() << "not for code signing, the extended key usage does not name it:"
+                                          << describe(certificate_.get());
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> certificateChainProblem(const X509Certificate& leaf,
@@ -137,10 +204,15 @@
         return QStringLiteral("out of memory");
     // Roots go into the store, which the chain must reach; intermediates only go on the untrusted
     // stack, so they can link the chain but never end it.
-    for (const X509Certificate& root : roots)
-        X509_STORE_add_cert(store.get(), root.handle());
-    for (const X509Certificate& intermediate : intermediates)
-        sk_X509_push(untrusted.get(), intermediate.handle());
+    // One that cannot be added is skipped, and verification goes on with the others.
+    for (const X509Certificate& root : roots) {
+        if (X509_STORE_add_cert(store.get(), root.handle()) != 1)
+            qCDebug(certificateLog).noquote() << "root not added:" << lastLibraryError() << describe(root.handle());
+    }
+    for (const X509Certificate& intermediate : intermediates) {
+        if (sk_X509_push(untrusted.get(), intermediate.handle()) <= 0)
+            qCDebug(certificateLog).noquote() << "intermediate not added:" << describe(intermediate.handle());
+    }
     if (X509_STORE_CTX_init(context.get(), store.get(), leaf.handle(), untrusted.get()) != 1)
         return QStringLiteral("the chain could not be prepared");
     X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
@@ -150,7 +222,14 @@
     if (X509_verify_cert(context.get()) == 1)
         return std::nullopt;
     // The error code of the failed verification becomes the library's own text for it.
-    return QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+    const int error = X509_STORE_CTX_get_error(context.get());
+    const QString problem = QString::fromUtf8(X509_verify_cert_error_string(error));
+    // That text does not say which certificate failed, so the log does; the leaf is at depth 0.
+    qCDebug(certificateLog).noquote() << "chain refused at depth" << X509_STORE_CTX_get_error_depth(context.get())
+                                      << "with error" << error << problem << "at"
+                                      << describe(X509_STORE_CTX_get_current_cert(context.get()));
+    qCDebug(certificateLog) << "intermediates offered:" << intermediates.size() << "roots offered:" << roots.size();
+    return problem;
 }
 
 } // namespace kelmar
